When a dataset of the report cannot be read, the designer keeps that problem and leaves out the dataset's fields until the report's datasets change, even if the cause is gone. The datasets known to be unreadable should be read again on Preview, when another report is opened, and when a dataset is confirmed in its editor without a change. Ordinary edits must not cause extra reads. Each problem should take one line even if the database's error spans several. A failed preview should also name the datasets known to be unreadable, so the user sees what to repair.

refreshDataFields reads the report's own datasets through the tester and collects the errors into m_datasetProblems. It does so only when m_fieldsReadFor differs from m_report.datasets or when m_dataFields is empty. A failed read sets m_fieldsReadFor just as a good one does, so the failure is remembered as if it were a valid answer for that list of datasets.

That is a poor fit for failures whose cause lies outside the report. If a connection is closed or a table is missing while the designer opens, the problem stays after the database is in order again, and the dataset's fields stay out of the field list. The user would have to alter a dataset just to make the designer look again, although nothing is wrong with the dataset itself.

The obvious remedy is to extend the condition in refreshDataFields so that any known problem forces a new read. I reject it because setReport calls refreshDataFields, and undo and redo steps go through setReport. With one broken dataset, each press of an arrow key would then query every dataset, and a slow connection would make the designer crawl. The retry belongs at moments when the user can expect the database to be read.

I see three such moments. Preview runs the report against the data anyway. Opening another report through file.replace starts afresh, and today a report with the same datasets inherits the old problem. The third is accepting the dataset editor without a change. The user may just have used its test and seen rows, yet an equal report is no edit, so nothing is read again.

To ask for a new read I clear m_dataFields rather than m_fieldsReadFor. The existing condition already treats an empty m_dataFields as a reason to read. Clearing m_fieldsReadFor would be wrong in file.replace: if the incoming report has no datasets, two empty lists compare equal, the block is skipped, and the old fields and problems survive. With m_dataFields empty the block runs in either case and starts again from m_mainFields. All three places do this only when m_datasetProblems is not empty, so a report whose datasets were read without error costs no additional queries.

The editor case needs some care with timing. rebuildScene also rebuilds the dataset menus, and access.edit is called by those same menus, probably from one of their actions. Rebuilding them before the callback returns could destroy something the caller still uses. So the read is postponed with QTimer::singleShot and the designer as context object, the pattern the constructor already uses for its load message. The context also means that nothing runs if the designer is destroyed first.

The comparison in access.edit happens before it returns, while the dataset passed in still stands in the report. A cancelled editor returns nullopt and triggers nothing. An edited dataset that differs from the original also skips this path, because the resulting change of the datasets makes refreshDataFields read them by the ordinary rule.

In preview the retry comes before the runner is called. The designer therefore shows the recovered fields when the preview works, and the problems are up to date if it fails. rebuildScene is needed beside refreshDataFields because barcode elements take their sample values from the first rows, and the panel is brought up to date on the same way. The price is that a connection which is still down is tried by the designer and then again by the runner, which I accept for an explicit command.

The second weakness is the format of the problems. They are joined with a newline and are meant to be one line per dataset, but result.error goes in as the database wrote it. Take a dataset kits whose error is "no such table: kits", a newline, and "Unable to execute statement". At present that gives two lines, and the second one looks like a problem of its own without a dataset name. With simplified() the result is the single line "kits: no such table: kits Unable to execute statement".

The third is the message of a failed preview, which is only error.message(). The runner probably stops at the first thing it cannot do, while the designer may know of several unreadable datasets. Suppose the runner throws "The report cannot run." and both kits and tools have failed. Today the box says just that sentence. Afterwards the sentence is followed by a blank line, the heading "Datasets that cannot be read:" and one line each for kits and tools.

I considered leaving out a dataset whose error the runner already quotes. Matching would depend on how each side words its text, and two datasets with the same cause could both be dropped, so some repetition is the better failure. When no problem is known, the message is exactly the runner's text, so callers without a tester get what they get now. Exceptions other than AppError still pass on to the caller.

A test should use a dataset that fails at first, then make it readable and call preview, and expect datasetProblems to be empty and the fields to be offered. A second test should accept the unchanged dataset, let the event loop run, and expect the same. Others should pin that opening a report with equal datasets reads them again, that a nudge does not, that a two-line error stays one line, and that a failing runner's message lists the unreadable datasets only when there are any.

@@ -52,6 +52,22 @@
 bool caseless(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
+// Why a dataset cannot be read, as one line. A database's error may hold line breaks, which would
+// otherwise look like the problems of further datasets.
+QString datasetProblemLine(const QString& dataset, const QString& error)
+{
+    return ReportDesigner::tr("%1: %2").arg(dataset, error.simplified());
+}
+
+// What a failed preview says: the reason it gave, and below it the datasets known to be unreadable,
+// one per line. Without such datasets it is the reason alone.
+QString previewFailure(const QString& reason, const QString& datasetProblems)
+{
+    if (datasetProblems.isEmpty())
+        return reason;
+    return ReportDesigner::tr("%1\n\nDatasets that cannot be read:\n%2").arg(reason, datasetProblems);
 }
 
 } // namespace
@@ -118,7 +134,12 @@
     DesignerDocument::Access file;
     file.report = [this]() -> const ReportDefinition& { return m_report; };
     // A document's replacement bypasses the undo stack and clears the selection.
-    file.replace = [this](const ReportDefinition& report) { setReport(report, QList<ElementRef>{}); };
+    file.replace = [this](const ReportDefinition& report) {
+        // Another report does not inherit a failed read, even when its datasets are the same.
+        if (!m_datasetProblems.isEmpty())
+            m_dataFields.clear();
+        setReport(report, QList<ElementRef>{});
+    };
     file.prompt = [this]() -> DesignerPrompt& { return prompt(); };
     file.setCaption = [this](const QString& caption) { setWindowTitle(caption); };
     m_document = std::make_unique<DesignerDocument>(std::move(file), *m_undo, reportFile);
@@ -149,7 +170,19 @@
     access.report = [this]() -> const ReportDefinition& { return m_report; };
     // Changes from the dataset menus go through changeReport, so each one becomes an undo step.
     access.change = [this](const ReportDefinition& changed, const QString& what) { changeReport(changed, what); };
-    access.edit = [this](const ReportDataset& dataset) { return m_datasetEditor(dataset); };
+    access.edit = [this](const ReportDataset& dataset) {
+        std::optional<ReportDataset> edited = m_datasetEditor(dataset);
+        // A dataset accepted as it was changes nothing in the report, so a failed read would stay.
+        // It is read again here, once the menus are done, because rebuildScene rebuilds them.
+        if (edited && *edited == dataset && !m_datasetProblems.isEmpty()) {
+            QTimer::singleShot(0, this, [this] {
+                m_dataFields.clear();
+                refreshDataFields();
+                rebuildScene();
+            });
+        }
+        return edited;
+    };
     m_datasetMenus = new DesignerDatasetMenus(access, this);
 
     auto* splitter = new QSplitter(Qt::Horizontal, this);
@@ -246,11 +279,19 @@
 {
     if (!m_previewRunner)
         return;
-    // An AppError from the runner is shown as a message; other exceptions pass on to the caller.
+    // The preview reads the data anyway, so datasets that failed before get another try first. The
+    // cause may be gone by now, and if not, the message below names the problems as they are.
+    if (!m_datasetProblems.isEmpty()) {
+        m_dataFields.clear();
+        refreshDataFields();
+        rebuildScene();
+    }
+    // An AppError from the runner is shown as a message, with the datasets that cannot be read;
+    // other exceptions pass on to the caller.
     try {
         m_previewRunner(m_report, m_document->caption());
     } catch (const AppError& error) {
-        prompt().message(error.message());
+        prompt().message(previewFailure(error.message(), m_datasetProblems));
     }
 }
 
@@ -327,7 +368,10 @@
 
 void ReportDesigner::refreshDataFields()
 {
-    // The report's own datasets are read again only when they changed.
+    // The report's own datasets are read again only when they changed or when m_dataFields is
+    // empty. Clearing m_dataFields is how a caller asks for another try after a failed read. A
+    // known problem alone does not cause one, since every edit comes through here and would then
+    // query the database.
     if (m_fieldsReadFor != m_report.datasets || m_dataFields.isEmpty()) {
         m_fieldsReadFor = m_report.datasets;
         m_dataFields = m_mainFields;
@@ -343,7 +387,7 @@
             if (!result.rows.isEmpty())
                 m_firstRows.insert(d.name.toLower(), {result.fields, result.rows.first()});
             if (!result.error.isEmpty())
-                problems << tr("%1: %2").arg(d.name, result.error);
+                problems << datasetProblemLine(d.name, result.error);
             for (const QString& field : result.fields)
                 m_dataFields << d.name + QLatin1Char('.') + field;
         }
